The Options dialog tests leave some edge inputs unchecked. The helpers that act as the player accept a slider position, spin value or colour name that the control does not have, so a mistyped test can exercise something no player could do. The tests also do not say what happens when the background colour chooser is cancelled, when the idle time is under a second or above the control's maximum, or when quality and speed lie beyond either end of their tables. Such helper input should fail clearly, and these cases should be pinned to today's behaviour.

The helpers come first, because the slider and colour chooser checks depend on them. `Slide` sets the slider and then sends the event with the same `position`. Its comment promises that the handler sees the same number whether it reads the control or the event. That holds only while the position is inside the slider's range, because the toolkit clamps anything outside it. `Spin` has the same weakness: it sets the value and then builds a `wxSpinEvent` that carries the unclamped one.

Take `Slide` with position 11 on a slider that ends at 10. At present the control holds 10, the event says 11, and the outcome depends on which of the two the handler reads. No player can cause that state. With the new check, `GetValue()` returns 10, the comparison with 11 fails, and the helper returns before it sends the event.

I compare the value read back with the value requested, rather than testing against `GetMin()` and `GetMax()`. One comparison covers both ends of the range and any other reason the control might refuse a value, and the failure prints both numbers. It also checks exactly what the comment in `Slide` claims. The assertion is fatal, so the mismatched event is never sent. A fatal assertion only leaves the helper, so the test body carries on, but the test is already marked as failed. Both helpers return void, which is what these assertions need.

`PickColour` passes the result of `FindString` straight to `PickEntry`. The lookup is case-sensitive, so "navy" instead of "Navy" gives `wxNOT_FOUND`, which is -1, and `PickEntry` is asked to pick entry -1. Whatever follows would show up as a wrong colour some lines later, or not at all in a test that expects no change. Keeping the index in a local and asserting on it first puts the failure where the mistake is and names the colour that was missing.

Next is the idle time. The nearby test only covers the default, which shows as 10. The spin control goes up to 1000 seconds, so an interval of 5000000 ms, which is 5000 seconds, cannot be shown as it is. I expect the control to show 1000 and the timer to keep 5000000. The second half matters more: if showing the dialog wrote back what the control displays, the player's idle time would drop from 5000 to 1000 seconds without anyone touching it.

The lower end deserves its own test, because rounding down is what makes it risky. An interval of 999 ms is no whole second, so it shows as 0. `TTimer` never fires at an interval of 0, so writing the shown value back would turn a short idle time into one that never ends. The test therefore checks for 0 in the control and 999 in the timer after the dialog has opened. I use two tests rather than one because the form takes the idle time only when it is constructed, and each test builds its form once.

For the sliders, the existing test uses 7 passes and 15 degrees, which are gaps inside the tables. A lookup that picked the nearest end for values outside the table could pass that and still go wrong beyond the ends. I add 0, which lies below both tables, and 90, which lies above both, and expect the quality slider to stay at 4, the speed slider at 2, and both live values to stay as set. This goes before the final move to position 3, so that step now also shows that the slider still writes after those values.

The remaining case is a cancelled colour chooser. `ColorBox` documents that `ChooseColour` returns true when the player accepted a colour, and it keeps a selection to show again after a cancel. The neighbouring test only covers acceptance. My replacement chooser fills in a colour and still returns false, so code that used the colour without looking at the answer would be caught.

The starting background would be a poor choice for that test. `ColorAt` gives 0 for the custom entry, and black is 0 too, so a list left on the custom entry could look correct. I pick Navy first, which is 0x800000, and check the renderer's colour, the selected colour and the entry's name. The chooser probably runs from a queued call, so the test waits until it has been asked and then pumps events once more, which gives a late write the chance to appear before the checks.

None of this needs a change to the dialog itself. The expectations follow from its documented behaviour and from the checks already made for the shuffle count and the table gaps. The values the existing tests pass to the helpers should all be ones their controls accept, so the stricter helpers should leave those tests passing.

@@ -83,10 +83,14 @@
     // The value is set before the event is sent, so the handler sees the same number whether it
     // reads the control or the event.
     slider.SetValue(position);
+    // A control clamps a value outside its range, and the event would then carry another number than
+    // the control holds, which no player can bring about.
+    ASSERT_EQ(slider.GetValue(), position) << "the slider has no such position";
     SendCommand(slider, wxEVT_SLIDER, position);
   }
   void Spin(wxSpinCtrl& spin, int value) {
     spin.SetValue(value);
+    ASSERT_EQ(spin.GetValue(), value) << "the spin control does not take this value";
     // A spin control reports a change through a wxSpinEvent carrying its position, not through a
     // plain command event, so SendCommand does not fit here.
     wxSpinEvent event(wxEVT_SPINCTRL, spin.GetId());
@@ -98,8 +102,13 @@
     box.SetValue(checked);
     SendCommand(box, wxEVT_CHECKBOX, checked);
   }
-  // Looks the entry up by its exact, case-sensitive name and picks it through PickEntry.
-  void PickColour(ColorBox& box, const char* name) { PickEntry(box, box.FindString(name, true)); }
+  // Looks the entry up by its exact, case-sensitive name and picks it through PickEntry. A name the
+  // list does not have fails the test and picks nothing.
+  void PickColour(ColorBox& box, const char* name) {
+    const int index = box.FindString(name, true);
+    ASSERT_NE(index, wxNOT_FOUND) << "no colour named " << name;
+    PickEntry(box, index);
+  }
 
   bool CubiesHave(uint32_t colorRef) const {
     const VEKBigCube& c = *renderer_.Cube;
@@ -150,6 +159,24 @@
 
 TEST_F(OptionsFormTest, DefaultIdleTimeShowsAsTenSeconds) {
   EXPECT_EQ(Form().FRUpDown->GetValue(), 10);
+}
+
+// 5000000 ms are 5000 seconds, more than the 1000 the spin control goes up to.
+TEST_F(OptionsFormTest, IdleTimeAboveTheRangeShowsTheMaximumAndIsKept) {
+  idleTimer_.SetInterval(5000000);
+  TOptionsForm& form = Form();
+  Open();
+  EXPECT_EQ(form.FRUpDown->GetValue(), 1000);
+  EXPECT_EQ(idleTimer_.Interval(), 5000000) << "opening writes nothing back";
+}
+
+// No whole second shows as 0, but the interval must not become 0: such a timer never fires.
+TEST_F(OptionsFormTest, IdleTimeBelowOneSecondShowsAsZeroAndIsKept) {
+  idleTimer_.SetInterval(999);
+  TOptionsForm& form = Form();
+  Open();
+  EXPECT_EQ(form.FRUpDown->GetValue(), 0);
+  EXPECT_EQ(idleTimer_.Interval(), 999) << "opening writes nothing back";
 }
 
 // The form is built with the first-run values, then every live value changes while it is hidden.
@@ -238,6 +265,17 @@
   EXPECT_EQ(form.TrackBarRSpeed->GetValue(), 2);
   EXPECT_EQ(renderer_.DrawQuality, 7);
   EXPECT_EQ(cube().RotateSpeed, 15);
+  // The same holds beyond the ends of the tables: 0 lies below both of them and 90 above both.
+  for (const int value : {0, 90}) {
+    SCOPED_TRACE(value);
+    renderer_.DrawQuality = value;
+    cube().RotateSpeed = value;
+    Reopen();
+    EXPECT_EQ(form.TrackBarQuality->GetValue(), 4);
+    EXPECT_EQ(form.TrackBarRSpeed->GetValue(), 2);
+    EXPECT_EQ(renderer_.DrawQuality, value);
+    EXPECT_EQ(cube().RotateSpeed, value);
+  }
   // Moving the slider does write.
   Slide(*form.TrackBarRSpeed, 3);
   EXPECT_EQ(cube().RotateSpeed, 3);
@@ -393,6 +431,26 @@
   EXPECT_EQ(renderer_.ClearColor.Red, 0x12);
   EXPECT_EQ(renderer_.ClearColor.Green, 0x34);
   EXPECT_EQ(renderer_.ClearColor.Blue, 0x56);
+}
+
+TEST_F(OptionsFormTest, CancelledColourChooserKeepsTheBackgroundColour) {
+  TOptionsForm& form = Form();
+  bool asked = false;
+  // The player cancels: the answer is false, so the colour filled in must not be used.
+  form.ColorBoxBG->ChooseColour = [&](wxWindow*, const wxColour&, wxColour& chosen) {
+    asked = true;
+    chosen = wxColour(0x12, 0x34, 0x56);
+    return false;
+  };
+  Open();
+  // Not black, whose value 0 is also what the custom entry itself stands for.
+  PickColour(*form.ColorBoxBG, "Navy");
+  PickEntry(*form.ColorBoxBG, ColorBox::kCustomEntry);
+  ASSERT_TRUE(PumpUntil([&] { return asked; }, 2000)) << "the chooser never opened";
+  PumpEvents();
+  EXPECT_EQ(renderer_.ClearColor.ToColorRef(), 0x800000u);
+  EXPECT_EQ(form.ColorBoxBG->SelectedColor(), 0x800000u);
+  EXPECT_EQ(form.ColorBoxBG->GetStringSelection(), "Navy");
 }
 
 TEST_F(OptionsFormTest, BodyColourReachesTheCubiesOnlyOnOK) {
